Two mounted-archive failures leave no trace: mounting onto a folder that already carries an archive, and opening a member that its archive holds but cannot open. Write a line to standard error naming the files involved, so these can be told from ordinary failures. Results stay unchanged.

AttachArchive returns false when m_archive is already set, and it returns the same false when ZipArchive::Open fails. A caller therefore cannot tell a mount clash from an unreadable file, and nothing says which archive took the place first. VirtualFileTree::Open has a similar ambiguity. When OpenMember gives null but HasMember is true, it returns nullptr to keep an older copy in a lower layer from being used. That is the same value it returns after the loop when no layer supplied the member.

I want the message at the point where the cause is known. In AttachArchive that is the m_archive check, when both the rejected archivePath and the path of the present archive are at hand. In Open it is the branch that stops the search. Returning an error code would change signatures that callers rely on, and MountProgressReporter shows nothing in this library, so a line on stderr is the simplest channel. I leave the failure of ZipArchive::Open silent, because an absent optional archive is acceptable to some callers and a message there would probably be noise.

Suppose "a.zip" is mounted at "mods/extra/" and "b.zip" is then attached to the same node. Today the result is a bare false. Afterwards it is still false, and stderr names "b.zip", "mods/extra/" and "a.zip". Suppose "data/x.txt" is held by "top.zip" but OpenMember returns null for flags 0. Today Open returns nullptr silently. Afterwards it returns nullptr and prints the member, 0x0 and "top.zip".

The flags belong in the message because a refused rewrite and a failed read both reach that branch, so the text says only that the member cannot be opened and does not call it damaged. A member that the archive does not hold prints nothing here, and the search goes on to the next layer. A test should capture stderr for the clash and for a held member that fails to open, check the names and the unchanged results, and confirm that a plain missing member stays quiet.

@@ -9,6 +9,7 @@
 #include "foundation/VirtualFileTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CFileBuf.h"
@@ -81,7 +82,13 @@
 bool VirtualFileNode::AttachArchive(const char* archivePath, bool writable, const char* mountPath, bool deferDirectory,
                                     int flags)
 {
-    if (m_archive) return false;  // a node carries one archive
+    if (m_archive) {
+        // A node carries one archive. The caller gets the same false as for an archive that does not open, so the
+        // clash is reported here, where both archives are known.
+        std::fprintf(stderr, "Cannot mount archive \"%s\" at \"%s\": \"%s\" is already mounted there\n", archivePath,
+                     mountPath, m_archive->GetPath().GetText());
+        return false;
+    }
     auto archive = std::make_unique<ZipArchive>();
     if (!archive->Open(archivePath, writable, mountPath, deferDirectory, flags)) return false;
     m_archive = std::move(archive);
@@ -162,7 +169,12 @@
         if (CFileBuf* stream = node->GetArchive()->OpenMember(name.GetText(), flags)) return stream;
         // This layer's copy hides the lower ones: reading one of those would mix an older file in unseen, and a copy
         // saved there would stay hidden.
-        if (node->GetArchive()->HasMember(name.GetText())) return nullptr;
+        if (node->GetArchive()->HasMember(name.GetText())) {
+            // The caller gets the same null as for a member that no layer holds, so the failure is reported here.
+            std::fprintf(stderr, "Cannot open member \"%s\" (flags 0x%x) of archive \"%s\"; lower layers not searched\n",
+                         name.GetText(), static_cast<unsigned>(flags), node->GetArchive()->GetPath().GetText());
+            return nullptr;
+        }
     }
     return nullptr;
 }
